The chooser's tests answer its error boxes for a folder or root that cannot be opened, but every such change ends with the user giving up. Nothing checks that Retry works once the obstacle is gone, which is the reason the button exists. Cover a listed folder that vanishes and comes back while the box waits, in folder mode and in file mode with a file type chosen, and a root that becomes ready while its box waits. Also check that giving up leaves the earlier folder usable: OK returns it in folder mode, and file mode still lists its files.

The tests for failing folders and roots stop at the unhappy ending. In the folder case the assertions see the same box text twice and then find `folder()` still at `tree + "/opt"`. In the root case, as its name says, Cancel goes back to the folder's root. A chooser whose Retry never got anywhere would satisfy both tests as long as it kept showing the box.

That is a real gap, because Retry only makes sense when something changes between the failure and the answer. A removed folder is restored, or a volume is mounted, while the box is on the screen. The tests need a way to change the disk at exactly that moment.

The class comment explains why this is awkward today: answers are queued before the call that raises the box, because that call waits for its answer. The test body therefore cannot do anything between the first attempt and the second. Whatever restores the folder has to run from inside the call.

One way is an injected `FolderLister` that fails a set number of times and then succeeds. I decide against it for these cases. Such a lister would need its own counter, and it would prove only that the lister is called again. It would not show that the chooser picks up what is really on the disk after the answer.

The prompt service already offers a better hook. `PromptService::Watcher` is told when the program starts to wait for the user and when it has the answer, and `ScriptedResponder` inherits that from `PromptService`. A small watcher in the test, `WhileAsked`, can run a step at `userAsked()` and so play the user who repairs the folder behind the box. It registers in its constructor and unregisters in its destructor, so it cannot outlive the scope that needs it.

I pass the step the number of the box, counted from 1. That lets the folder-mode case restore the folder only at the second box, so the first Retry fails honestly and the second one succeeds. One test then shows both that a retry may fail again and that a later one still gets through.

Take `tree + "/opt/Other"` as the first input. The existing folder case ends with two boxes and `folder()` unchanged at `tree + "/opt"`. In the new case the folder is removed after loading, the list entry is double-clicked, and two boxes with "No such file or directory" and the folder's path appear. At the second box the step creates `Other/Fresh`, so after Retry `folder()` is `tree + "/opt/Other"` and the folder list ends in "Other", "Fresh".

The subfolder `Fresh` matters because it does not exist when the dialog loads. If the chooser moved on the strength of something it remembered, `Fresh` could not show up. Clicking OK afterwards pins the result that the opener reads, which is the outcome that counts.

The double click should go through the list rather than through a direct call, since a stale list entry is how a user meets this failure. The file test already sends `itemActivated` by hand after finding the entry by the end of its text. I move that into a fixture helper, `openListed`, and use it in both places. The check that exactly one entry matches stays, and it now also prints the name.

File mode needs its own case because more can go wrong there. The filter is "Text (*.txt)|*.txt|All Files (*.*)|*.*" and the folder `Sub` comes back holding `New.txt` and `New.nc`. The file list after Retry must be just `New.txt`, so the chosen type still applies. OK must be disabled until that file is chosen, even though a choice was made in `Tools` shortly before.

The same test first gives up once with Cancel and checks that `Notes.TXT` is still listed, which is the file-mode side of staying put. For folder mode I extend the existing failing-folder test instead: after its unchanged checks it clicks OK and expects `tree + "/opt"` with the cancelled flag false. I do not assert whether a file choice survives Cancel, because that is not settled by anything I know of the chooser.

For a root, the existing test uses the folder `gone`, which is never created, and sees one box with "Drive: " and its path. The new case starts the same way with `work() + "/late"`, but the step creates `late/Jobs` at the box and the answer is Retry. Then the drive box must read the new root, `folder()` must be that root, and the last folder entry must be "Jobs". This relies on the drive box accepting Retry as the folder box does, which is very probably so since `Show_PathError` serves both kinds of error.

An endless loop is the main hazard. `ScriptedResponder` answers with the default button when its script is empty, and for a box with Retry and Cancel that is probably Retry. A chooser that never recovers would then hang the test. Each new case therefore queues one spare Cancel after its retries, and the comparison of box texts fails if that spare is used. Since `clear()` empties the requests but not the script, the spare is always the last answer of its test.

The text for a missing path is now needed in several places, so the fixture gets `absentBox`, which takes the label and the path. The existing root assertion uses it too and compares against exactly the same string as before, namely the system's wording, a blank line and "Drive: " with the path. None of these cases depends on permission bits, so they behave the same for root and for any other user.

@@ -14,20 +14,46 @@
 #include <QTextDocument>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qel::fileops::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the world while a message box waits, as a user does who mounts a volume before pressing
+// Retry. The step runs each time a box comes up, before its answer is taken, and gets the number
+// of that box, counted from 1.
+class WhileAsked : public foundation::PromptService::Watcher {
+public:
+    WhileAsked(foundation::PromptService& prompt, std::function<void(int)> step)
+        : prompt_(prompt), step_(std::move(step)) {
+        prompt_.addWatcher(this);
+    }
+    ~WhileAsked() override { prompt_.removeWatcher(this); }
+    WhileAsked(const WhileAsked&) = delete;
+    WhileAsked& operator=(const WhileAsked&) = delete;
+
+    void userAsked() override { step_(++box_); }
+    void userAnswered() override {}
+
+private:
+    foundation::PromptService& prompt_;
+    std::function<void(int)> step_;
+    int box_ = 0;
+};
 
 // Runs the folder and file chooser over a real folder tree below the test's work folder. One
 // PathDlgValues carries the request in, as mode and filter, and the outcome back, as the cancelled
 // flag and the result. The open helper only builds the dialog; Form_Load must succeed before the
 // lists can be used. After that the tests drive the handlers or the widgets and read the outcome.
 // Answers to message boxes are queued before the call that raises them, because that call waits
-// for its answer.
+// for its answer. What has to happen on the disk while a box waits is given to WhileAsked. A test
+// that answers Retry queues a spare Cancel last: a retry that never succeeds then ends there and
+// fails the comparison of the boxes, where the default answer could repeat it for ever.
 class PathTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -69,6 +95,19 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->setCurrentItem(found.front());
+    }
+
+    // Opens an entry of the folder list. Sends the signal directly in place of a real double click.
+    // An entry may have blanks in front of its name, so only the end of its text is compared.
+    static void openListed(ui::FrmPath& dlg, const QString& name) {
+        const auto found = dlg.dirBox->findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        emit dlg.dirBox->itemActivated(found.front());
+    }
+    // The box for a path that is not on the disk; the label is "Path" for a folder, "Drive" for a
+    // root.
+    static std::string absentBox(const std::string& label, const std::string& path) {
+        return "No such file or directory\r\n\r\n" + label + ": " + path;
     }
 
     PathDlgValues values;
@@ -136,10 +175,7 @@
     ASSERT_TRUE(dlg->dirBox_Change(tree + "/opt/Tools/Sub"));
     EXPECT_FALSE(dlg->cmdOK->isEnabled());
     // A double click on a folder of the path goes back up.
-    const auto up = dlg->dirBox->findItems(QStringLiteral("Tools"), Qt::MatchEndsWith);
-    ASSERT_EQ(up.size(), 1);
-    // Sends the signal directly in place of a real double click.
-    emit dlg->dirBox->itemActivated(up.front());
+    openListed(*dlg, "Tools");
     EXPECT_EQ(dlg->folder(), tree + "/opt/Tools");
     choose(dlg->fileBox, "Notes.TXT");
     dlg->cmdOK->click();
@@ -216,6 +252,68 @@
     // The folder and root from before the failed change are still in place.
     EXPECT_EQ(dlg->folder(), tree + "/opt");
     EXPECT_EQ(dlg->driveBox->currentText().toStdString(), tree);
+    // Giving up on one folder does not cancel the chooser: OK returns the folder it stayed in.
+    dlg->cmdOK->click();
+    EXPECT_FALSE(values.gPathDlgCancelled);
+    EXPECT_EQ(values.gPathDlgResult, tree + "/opt");
+}
+
+TEST_F(PathTest, AFolderThatComesBackWhileTheBoxWaitsIsOpenedByRetry) {
+    const std::string other = tree + "/opt/Other";
+    auto dlg = open(kPathDlgFolder, tree + "/opt");
+    ASSERT_TRUE(dlg->Form_Load());
+    // The list was read before, so it still offers the folder.
+    fs::remove_all(other);
+    // The first Retry finds the folder still missing, the second finds it again. Its subfolder is
+    // new, so the list can show it only when the folder is read after the answer.
+    WhileAsked user(prompt, [&](int box) {
+        if (box == 2) fs::create_directories(other + "/Fresh");
+    });
+    prompt.answer(foundation::kResultRetry);
+    prompt.answer(foundation::kResultRetry);
+    prompt.answer(foundation::kResultCancel);  // spare
+    openListed(*dlg, "Other");
+    const std::string box = absentBox("Path", other);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{box, box}));
+    EXPECT_EQ(dlg->folder(), other);
+    const std::vector<std::string> dirs = items(dlg->dirBox);
+    ASSERT_GE(dirs.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(dirs.end() - 2, dirs.end()), (std::vector<std::string>{"Other", "Fresh"}));
+    dlg->cmdOK->click();
+    EXPECT_FALSE(values.gPathDlgCancelled);
+    EXPECT_EQ(values.gPathDlgResult, other);
+}
+
+TEST_F(PathTest, AFolderOpenedByRetryListsItsFilesOfTheChosenType) {
+    const std::string sub = tree + "/opt/Tools/Sub";
+    auto dlg = open(kPathDlgFile, tree + "/opt/Tools", "Text (*.txt)|*.txt|All Files (*.*)|*.*");
+    ASSERT_TRUE(dlg->Form_Load());
+    fs::remove_all(sub);
+    // Giving up leaves the files of the open folder listed.
+    prompt.answer(foundation::kResultCancel);
+    EXPECT_FALSE(dlg->dirBox_Change(sub));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{absentBox("Path", sub)}));
+    EXPECT_EQ(dlg->folder(), tree + "/opt/Tools");
+    EXPECT_EQ(items(dlg->fileBox), (std::vector<std::string>{"Notes.TXT"}));
+
+    // A choice made here must not keep OK enabled in the folder that Retry opens.
+    choose(dlg->fileBox, "Notes.TXT");
+    EXPECT_TRUE(dlg->cmdOK->isEnabled());
+    prompt.clear();
+    WhileAsked user(prompt, [&](int) {
+        fs::create_directories(sub);
+        qel::test::writeFile(sub + "/New.txt", "n");
+        qel::test::writeFile(sub + "/New.nc", "%\n");
+    });
+    prompt.answer(foundation::kResultRetry);
+    prompt.answer(foundation::kResultCancel);  // spare
+    EXPECT_TRUE(dlg->dirBox_Change(sub));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{absentBox("Path", sub)}));
+    EXPECT_EQ(items(dlg->fileBox), (std::vector<std::string>{"New.txt"}));
+    EXPECT_FALSE(dlg->cmdOK->isEnabled());
+    choose(dlg->fileBox, "New.txt");
+    dlg->cmdOK->click();
+    EXPECT_EQ(values.gPathDlgResult, sub + "/New.txt");
 }
 
 TEST_F(PathTest, ARootThatCannotBeListedIsNotReadyAndCancelGoesBackToTheFoldersRoot) {
@@ -229,12 +327,33 @@
     // after Cancel can be seen.
     dlg->driveBox->setCurrentIndex(2);
     dlg->driveBox_Change(2);
-    ASSERT_EQ(boxTexts(), (std::vector<std::string>{"No such file or directory\r\n\r\nDrive: " + gone}));
+    ASSERT_EQ(boxTexts(), (std::vector<std::string>{absentBox("Drive", gone)}));
     EXPECT_EQ(dlg->driveBox->currentText().toStdString(), tree);
     EXPECT_EQ(dlg->folder(), tree + "/opt");
     // A ready root moves the lists there.
     dlg->driveBox_Change(0);
     EXPECT_EQ(dlg->folder(), "/");
+}
+
+TEST_F(PathTest, ARootThatBecomesReadyWhileTheBoxWaitsIsOpenedByRetry) {
+    // Missing at first, as an unmounted root is; it appears while the box waits.
+    const std::string late = work() + "/late";
+    auto dlg = open(kPathDlgFolder, tree + "/opt", {}, {}, {"/", tree, late});
+    ASSERT_TRUE(dlg->Form_Load());
+    WhileAsked user(prompt, [&](int) { fs::create_directories(late + "/Jobs"); });
+    prompt.answer(foundation::kResultRetry);
+    prompt.answer(foundation::kResultCancel);  // spare
+    dlg->driveBox->setCurrentIndex(2);
+    dlg->driveBox_Change(2);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{absentBox("Drive", late)}));
+    EXPECT_EQ(dlg->driveBox->currentText().toStdString(), late);
+    EXPECT_EQ(dlg->folder(), late);
+    const std::vector<std::string> dirs = items(dlg->dirBox);
+    ASSERT_FALSE(dirs.empty());
+    EXPECT_EQ(dirs.back(), "Jobs");
+    dlg->cmdOK->click();
+    EXPECT_FALSE(values.gPathDlgCancelled);
+    EXPECT_EQ(values.gPathDlgResult, late);
 }
 
 // Leading folders give way behind "/.../" first; a last name that is still too wide loses its
